The shell folder test should hold folders to the same standard as files. For the subfolder "sub" it checks only that one entry matches, so a wrong name or item identifier would pass unnoticed. It should confirm that a folder comes back with its own name and identifier. It should also cover a file and a folder sharing one host form, told apart by the kind asked for.

The test makes a real subfolder "sub", and its two successful look-ups of it, with EntryKind::Any and with EntryKind::Directories, compare only the returned EntryMatch with One. Both calls pass &name and &id, but nothing reads them afterwards. The file of the "??.txt" look-up is treated more strictly, because InFolderName is asked for the name behind its identifier. So the test never establishes that a directory entry carries the right identifier, although a caller of Find depends on that identifier to reach the item.

A concrete wrong answer shows the gap. Suppose Find for "sub" returned One but set id to the item of the Korean .txt file. The present line compares One with One and passes. With the stricter check, InFolderName gives the Korean file name, which differs from "sub", and the test fails. The same holds if Find returned One and wrote nothing at all: name and id are shared by all the calls in this block, so they could still hold what an earlier look-up left. For that reason I set both to null before each look-up that expects One, and require both to be non-null before using them.

"sub" alone is a weak probe for the kind filter, since no other item has that host form. I therefore add a file and a folder whose names are the two Korean words followed by " 3". Neither code page spells those letters, so both names have the host form "?? 3". Asked for with EntryKind::Any, that text must give Several. With EntryKind::Files it must give One with the file's name and identifier, and with EntryKind::Directories One with the folder's. An entry table that counts the right kind but hands out its neighbour's identifier is caught here. The " 3" ending keeps the new items out of the existing look-ups of "??.txt" and "?? 2.txt", whose expected counts stay valid.

I could repeat the name and identifier checks after each call, but four look-ups need exactly the same five assertions, and a forgotten reset in one copy would bring the weakness back. A small local table with a loop fits better, and SCOPED_TRACE names the row that fails. The text "folders are items too" becomes the name of the first row. The look-ups that expect None or Several stay outside the table, because Find promises a name and an identifier only with One.

The expectations follow from what Find and ListShellFolder already promise: entries are counted by kind, and each shell item is listed with its identifier and with whether it is a folder. The plug-in itself needs no change. A failed ASSERT in the loop leaves the test before the interfaces are released, but the ASSERT lines already used in this test behave the same way, so I accept that here.

@@ -284,6 +284,10 @@
     temp_.MakeFile(std::wstring(kKorean) + L" 2.txt");
     temp_.MakeFile(std::wstring(kOtherKorean) + L" 2.txt");
     temp_.MakeFolder(L"sub");
+    // A file and a folder of one host form, told apart by the kind asked for.
+    const std::wstring thirdFile = std::wstring(kKorean) + L" 3", thirdFolder = std::wstring(kOtherKorean) + L" 3";
+    temp_.MakeFile(thirdFile);
+    temp_.MakeFolder(thirdFolder);
     // S_OK is demanded, so S_FALSE for a thread that already has OLE initialised fails the test
     // too.
     ASSERT_EQ(OleInitialize(nullptr), S_OK);
@@ -317,11 +321,33 @@
         // belong to the same item, and not just that some identifier was returned.
         EXPECT_EQ(InFolderName(folder, id), korean);
         EXPECT_EQ(entries.Find(Wide(L"?? 2.txt"), EntryKind::Any, &name, &id), EntryMatch::Several);
-        EXPECT_EQ(entries.Find(Wide(L"sub"), EntryKind::Any, &name, &id), EntryMatch::One) << "folders are items too";
+        EXPECT_EQ(entries.Find(Wide(L"?? 3"), EntryKind::Any, &name, &id), EntryMatch::Several);
         // The same text gives One or None depending on the kind asked for: "sub" matches as any
         // entry and as a directory, but not as a file.
         EXPECT_EQ(entries.Find(Wide(L"sub"), EntryKind::Files, &name, &id), EntryMatch::None) << "but no files";
-        EXPECT_EQ(entries.Find(Wide(L"sub"), EntryKind::Directories, &name, &id), EntryMatch::One);
+        struct KindCase {
+            const char* name;
+            const wchar_t* text;
+            EntryKind kind;
+            std::wstring real;
+        };
+        const std::vector<KindCase> ones = {
+            {"folders are items too", L"sub", EntryKind::Any, L"sub"},
+            {"a folder as a directory", L"sub", EntryKind::Directories, L"sub"},
+            {"the file beside a folder of its host form", L"?? 3", EntryKind::Files, thirdFile},
+            {"the folder beside a file of its host form", L"?? 3", EntryKind::Directories, thirdFolder},
+        };
+        for (const KindCase& c : ones) {
+            SCOPED_TRACE(c.name);
+            // Cleared, so that what an earlier look-up left cannot pass for this one's answer.
+            name = nullptr;
+            id = nullptr;
+            ASSERT_EQ(entries.Find(Wide(c.text), c.kind, &name, &id), EntryMatch::One);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(std::wstring(name), c.real);
+            ASSERT_NE(id, nullptr);
+            EXPECT_EQ(InFolderName(folder, id), c.real);
+        }
         EXPECT_EQ(entries.Find(Wide(L"??.txt"), EntryKind::Directories, &name, &id), EntryMatch::None);
     }
     FolderEntries none;
